The lead-in and the lead-out of a closed ring are made by two separate copies of the same steps. Each copy works out the circle of an arc lead beside its points, fills in the note when the lead has to be cut short, and drops the circle when the lead is left out. A correction to one copy can easily miss the other. Make both leads go through one shared treatment of these steps, so that they cannot drift apart. The cut paths, arcs and notes that callers get must stay as they are today.

In `addLeads`, the lead-in block and the lead-out block do nearly the same work. Each one computes the scrap-side normal, calls `quarterArc` for the points, builds a `LeadArc` from the same normal and radius, and passes the points to `clearLead`. Each one then completes the returned note and resets its own arc member if the lead came back empty. The real differences are the point and direction where the lead joins the ring, the direction of a straight lead, and the order in which the points are stored.

The arc has a second repetition. `quarterArc` already computes its centre as `c = p + r * n`, but it returns only the points. Both callers therefore compute the centre again, as `ring[0] + options.leadIn * n` and `end + options.leadOut * n`. The circle recorded in `leadInArc` or `leadOutArc` is supposed to be the one the chords follow, yet nothing ties the two together. If someone changes how the centre is placed in `quarterArc`, the recorded circle becomes wrong without any compiler complaint.

The orientation is also awkward. `clearLead` wants the points ordered from the ring outwards. The lead-in is built towards the ring, so that block reverses it before the call and again afterwards. The lead-out is already in outward order. A small local type, `Lead`, settles this: it holds the points as `outward` and the circle as an optional `arc`. Both leads then have the same form while they are made, and only the final copy into `cut.leadIn` turns the order round.

I let `quarterArc` return a `Lead`. It takes `scrapLeft` instead of the normal, because it needs that flag for the `LeadArc` direction and can derive the normal itself. I keep the formula for the chord points as it is and reverse the vector at the end when `arriving` is true. Generating the lead-in outwards directly, with `t` running from 0 down to -pi/2, would save the reversal. However, `-1 + k / chords` and a negated fraction can round differently, and that could move points in the last digit, which is a poor price for a refactoring.

The clearing step becomes a lambda, `keepClear`, placed next to the `grid` and the `result` it uses. It picks the asked length from the `leadIn` flag, calls `clearLead`, and returns at once if there is no note. Otherwise it sets `path` and `leadIn`, appends the note to `result.notes`, and resets `lead.arc` when `outward` is empty. I considered moving this into `clearLead` itself. That function would then need the path index, the flag and the notes as well, while today it deals only with a polyline and the grid. I prefer to leave it alone.

I do not merge the two blocks into one function that makes either lead. The lead-in always starts from `ring[0]`. A straight lead-out takes the bisector when the cut ends at a vertex and the normal of `travel` when it ends inside an edge. A common function would need the point, the travel direction, a separate straight direction, the flag and the path, so its call would be harder to read than the short blocks that remain.

As an example, take an arc lead-in of length 2 that joins at (5, 0), with the cut running along (1, 0), the scrap on the right and a tolerance of 0.01. The normal is (0, -1), so the centre is (5, -2), and the step formula gives 8 chords, which means 9 points. At present `quarterArc` returns them from (3, -2) to (5, 0), up to rounding, and the caller reverses them twice and rebuilds the centre. With the new lines `quarterArc` returns them from (5, 0) to (3, -2) together with the circle of centre (5, -2), radius 2 and `counterClockwise` false. `cut.leadIn` again runs from (3, -2) to (5, 0).

The second example is an arc lead-out that is left out because a path is too near. Today the empty vector leads to `cut.leadOutArc.reset()`, and the note carries `step.path` and `leadIn` false. With `keepClear` the same note is appended, `lead.arc` is reset, and `cut.leadOutArc` receives an empty optional. A shortened arc lead keeps its circle in both versions, because its points are not empty. A straight lead never sets `arc`, so its member stays empty as before.

For straight leads I keep the arguments of `scrapBisector` exactly as they are, including the unit vector `out` that the lead-in passes. The lead-out passes the raw edge, and making the two calls alike could alter the last digits of a result. The only change for the straight lead-in is that its two points are written ring first, which the reversed copy undoes.

Nothing public changes: `addLeads`, `CutPath` and `LeadNote` keep their form, and the export code that calls `addLeads` and `toolPath` needs no adjustment. Tests should pin an arc lead-in and an arc lead-out on the same ring, checking that the lead-in ends at `points[0]`, that the lead-out starts where the cut ends, and that the ends of each arc lie at the recorded radius from its centre. They should also cover a shortened lead and a left-out lead on each side, with the `leadIn` flag of the note and the presence or absence of the arc.

@@ -47,10 +47,16 @@
 }
 Vec2 edgeOutOf(const std::vector<Vec2>& ring, std::size_t i) { return ring[(i + 1) % ring.size()] - ring[i]; }
 
-// A quarter circle of radius r, tangent to direction d at p, on side n: the lead-in arriving
-// at p (sweeping towards it) or the lead-out leaving p, as chords within tolerance.
-std::vector<Vec2> quarterArc(const Vec2& p, const Vec2& d, const Vec2& n, double r, bool arriving,
-                             double tolerance) {
+// One lead as it is made: its points from the ring outwards, and its circle when it is an arc.
+struct Lead {
+  std::vector<Vec2> outward;
+  std::optional<LeadArc> arc;
+};
+
+// A quarter circle lead of radius r, tangent to the cut's direction d at p, on the scrap side,
+// as chords within tolerance: the lead-in arriving at p, or the lead-out leaving it.
+Lead quarterArc(const Vec2& p, const Vec2& d, bool scrapLeft, double r, bool arriving, double tolerance) {
+  const Vec2 n = scrapNormal(d, scrapLeft);
   const double step = tolerance > 0 && tolerance < r ? 2 * std::acos(1 - tolerance / r) : kPi / 8;
   const int chords = std::clamp(static_cast<int>(std::ceil(kPi / 2 / step)), 2, 256);
   const Vec2 c = p + r * n;
@@ -60,7 +66,8 @@
     const double t = (arriving ? -1 + static_cast<double>(k) / chords : static_cast<double>(k) / chords) * kPi / 2;
     out.push_back(k == (arriving ? chords : 0) ? p : c - (r * std::cos(t)) * n + (r * std::sin(t)) * d);
   }
-  return out;
+  if (arriving) std::reverse(out.begin(), out.end());
+  return {std::move(out), LeadArc{c, r, scrapLeft}};
 }
 
 // The lead, ordered from the ring outwards, cut short before the first path it meets. Returns
@@ -122,6 +129,16 @@
                     const LeadOptions& options) {
   LeadResult result;
   const SegmentGrid grid(paths);
+  // Cuts a lead of path clear of every path and notes it when it had to; one left out has no arc.
+  auto keepClear = [&](Lead& lead, std::size_t path, bool leadIn) {
+    std::optional<LeadNote> note = clearLead(
+        lead.outward, leadIn ? options.leadIn : options.leadOut, options.clearance, grid);
+    if (!note) return;
+    note->path = path;
+    note->leadIn = leadIn;
+    result.notes.push_back(*note);
+    if (lead.outward.empty()) lead.arc.reset();
+  };
   for (const CutStep& step : plan.steps) {
     const Contour& contour = *paths.at(step.path);
     CutPath cut;
@@ -150,23 +167,16 @@
     // Lead-in, ending at the entry.
     if (options.leadIn > 0) {
       const Vec2 out = unit(edgeOutOf(ring, 0));
-      std::vector<Vec2> lead;
+      Lead lead;
       if (arc) {
-        const Vec2 n = scrapNormal(out, scrapLeft);
-        lead = quarterArc(ring[0], out, n, options.leadIn, true, options.arcTolerance);
-        cut.leadInArc = LeadArc{ring[0] + options.leadIn * n, options.leadIn, scrapLeft};
+        lead = quarterArc(ring[0], out, scrapLeft, options.leadIn, true, options.arcTolerance);
       } else {
-        lead = {ring[0] + options.leadIn * scrapBisector(edgeInto(ring, 0), out, scrapLeft), ring[0]};
-      }
-      std::reverse(lead.begin(), lead.end());
-      if (auto note = clearLead(lead, options.leadIn, options.clearance, grid)) {
-        note->path = step.path;
-        note->leadIn = true;
-        result.notes.push_back(*note);
-        if (lead.empty()) cut.leadInArc.reset();
-      }
-      std::reverse(lead.begin(), lead.end());
-      cut.leadIn = std::move(lead);
+        lead.outward = {ring[0],
+                        ring[0] + options.leadIn * scrapBisector(edgeInto(ring, 0), out, scrapLeft)};
+      }
+      keepClear(lead, step.path, true);
+      cut.leadIn.assign(lead.outward.rbegin(), lead.outward.rend());
+      cut.leadInArc = lead.arc;
     }
 
     // Overcut: on along the ring from the entry, at most one turn.
@@ -198,24 +208,18 @@
 
     // Lead-out, leaving where the cut ends.
     if (options.leadOut > 0) {
-      std::vector<Vec2> lead;
+      Lead lead;
       if (arc) {
-        const Vec2 n = scrapNormal(travel, scrapLeft);
-        lead = quarterArc(end, travel, n, options.leadOut, false, options.arcTolerance);
-        cut.leadOutArc = LeadArc{end + options.leadOut * n, options.leadOut, scrapLeft};
+        lead = quarterArc(end, travel, scrapLeft, options.leadOut, false, options.arcTolerance);
       } else if (atVertex) {
-        lead = {end, end + options.leadOut * scrapBisector(edgeInto(ring, endVertex),
-                                                           edgeOutOf(ring, endVertex), scrapLeft)};
+        lead.outward = {end, end + options.leadOut * scrapBisector(edgeInto(ring, endVertex),
+                                                                   edgeOutOf(ring, endVertex), scrapLeft)};
       } else {
-        lead = {end, end + options.leadOut * scrapNormal(travel, scrapLeft)};
-      }
-      if (auto note = clearLead(lead, options.leadOut, options.clearance, grid)) {
-        note->path = step.path;
-        note->leadIn = false;
-        result.notes.push_back(*note);
-        if (lead.empty()) cut.leadOutArc.reset();
-      }
-      cut.leadOut = std::move(lead);
+        lead.outward = {end, end + options.leadOut * scrapNormal(travel, scrapLeft)};
+      }
+      keepClear(lead, step.path, false);
+      cut.leadOut = std::move(lead.outward);
+      cut.leadOutArc = lead.arc;
     }
     result.cuts.push_back(std::move(cut));
   }
